The exam order rules read the attendance and then have to position the plan dataset in a separate step before any plan column is read. Code validation, the SUS posting and the quick E.C.G./Torax buttons each repeat that step, and only comments guard the order. A rule that forgets it would silently read whichever plan the dataset last stood on. The attendance and its plan should be obtained together, with FROMCONVENIO read in one place instead of separately by the posting and the quick buttons. Exam codes, charges and messages must stay as they are.

Three methods start their plan logic the same way. They call leAtendimento, then agenda::PosicionaConvenio with a.convenio, and then campoConvenio for whatever columns they need. The second call matters because campoConvenio takes no plan argument: it reads the row on which dados_.Convenio currently stands. The only thing tying the three steps together is prose, such as the remark in the code validation that the positioning has to precede both campoConvenio calls, and a similar one in ExameRapidoClick.

That is a weak contract. If a new rule omits the positioning, campoConvenio still returns a value as long as the dataset is open and has a row, but the value may belong to another plan. Nothing fails visibly; the rule just decides on the wrong FROMCONVENIO or looks the code up in the wrong TABHON. None of the three callers wants the attendance without its plan, so the separation gains nothing here. FROMCONVENIO is also fetched and converted with the same expression in both LancaExameSUS and ExameRapidoClick.

I fold the positioning into leAtendimento, right after the fields of CPS1 are copied, and let it fill a new fromConvenio member of AtendimentoExame. Callers then receive an attendance whose plan is already the current row, and the two rules that compare with 10 use a plain integer. Since leAtendimento now calls campoConvenio, campoConvenio has to be defined above it. Its body stays the same; its comment changes, because the condition it states is now met by leAtendimento and no longer by each caller.

I consider copying every plan column into the structure, so that campoConvenio would disappear from the methods. I decide against it: TABHON and TABTAXA serve the code validation alone, while A_NOME and TABCBHPM serve the quick buttons alone. Only FROMCONVENIO has two readers. The null test on TABCBHPM also needs the QVariant rather than a converted number, because a 0 there counts as having a table. Another option is a second helper that wraps leAtendimento and the positioning, but that would leave the unpositioned variant available for the next rule to pick by mistake.

Take an attendance whose plan has FROMCONVENIO 10. Today LancaExameSUS positions the plan, converts the column to 10, finds that 10 != 10 is false and goes on. With the change a.fromConvenio is already 10 and the same comparison lets it go on. With FROMCONVENIO 3, both forms return before the charge. In ExameRapidoClick, the value 10 reaches CodigoExameRapido as the same argument and still selects the branch that has its own catch for db::Abort.

The unreadable plan keeps its result too. If dados_.Convenio is closed or empty after the positioning, campoConvenio returns a null QVariant, toInt gives 0, and the posting stops because 0 is not 10. The member also defaults to 0, so its comment can state that meaning directly. The order of database work is unchanged for each caller: the select on CPS1 comes first and the positioning follows immediately, as it does now.

There is one small difference in CODIGOAMBExameValidate: it now causes FROMCONVENIO to be read although it does not use it. That is a field read on a row already positioned, with no further select in this code, and the other two rules already read the same column from the same dataset. The name leAtendimento no longer says everything the function does, since it also moves a shared dataset, so its comment has to say so. I keep the name because the callers still use it to read the attendance.

CodigoExameRapido keeps its signature, which matters because the support exam form calls it with its own values and the prescription tests check it directly. Those tests should pass as they stand. A useful extra check would leave dados_.Convenio on a different plan, then press a quick button and validate a code for an attendance whose plan has FROMCONVENIO 10. The result should follow the attendance's plan, not the row left behind. A second check could confirm that a plan with another FROMCONVENIO still gets no automatic charge.

@@ -35,10 +35,22 @@
     // CODIGOAMBExameValidate counts the patient's age at this date, not at today's.
     QDate data;
     int tipo = 0;
+    // The plan's FROMCONVENIO, 0 when the plan could not be read.
+    int fromConvenio = 0;
 };
 
-// Reads the attendance with one select. A column missing from the returned map converts to 0 or to
-// an invalid date, so a missing value raises no error here.
+// Reads the plan row dados_.Convenio currently stands on, which is the attendance's plan once
+// leAtendimento has run. With that dataset closed or empty the result is a null QVariant, which
+// toInt turns into 0, so a test such as FROMCONVENIO equal to 10 fails.
+QVariant campoConvenio(TDados& d, const char* coluna)
+{
+    db::DataSet& c = *d.Convenio;
+    return c.active() && !c.isEmpty() ? c.field(QString::fromLatin1(coluna)).value() : QVariant();
+}
+
+// Reads the attendance with one select and puts dados_.Convenio on its plan, so the campoConvenio
+// calls that follow read that plan. A column missing from the returned map converts to 0 or to an
+// invalid date, so a missing value raises no error here.
 AtendimentoExame leAtendimento(TDados& d, int codigocps)
 {
     AtendimentoExame a;
@@ -50,16 +62,10 @@
     a.paciente = r.value(QStringLiteral("CODIGOPAC")).toLongLong();
     a.data = r.value(QStringLiteral("A_DATAFAT")).toDate();
     a.tipo = r.value(QStringLiteral("CODIGOPLA")).toInt();
+    // Has to precede campoConvenio, which reads the plan's current row.
+    agenda::PosicionaConvenio(d, a.convenio);
+    a.fromConvenio = campoConvenio(d, "FROMCONVENIO").toInt();
     return a;
-}
-
-// Reads the plan row dados_.Convenio currently stands on, so agenda::PosicionaConvenio has to run
-// first. With that dataset closed or empty the result is a null QVariant, which toInt turns into
-// 0, so a test such as FROMCONVENIO equal to 10 fails.
-QVariant campoConvenio(TDados& d, const char* coluna)
-{
-    db::DataSet& c = *d.Convenio;
-    return c.active() && !c.isEmpty() ? c.field(QString::fromLatin1(coluna)).value() : QVariant();
 }
 
 // Each text is both the caption of a button and the value PosologiaExameClick writes to POSOLOGIA,
@@ -363,9 +369,8 @@
     if (codigo == QLatin1String("17120012") || codigo == QLatin1String("17120020") ||
         codigo == QLatin1String("17120039"))
         return;
+    // Leaves dados_.Convenio on the plan that both campoConvenio calls below read.
     const x::AtendimentoExame a = x::leAtendimento(dados_, atendimentoDoCabecalho());
-    // Has to precede both campoConvenio calls, which read the plan's current row.
-    agenda::PosicionaConvenio(dados_, a.convenio);
     // The code is looked up in the plan's TABHON first and in TABTAXA only when that finds
     // nothing, so a code present in both is taken from TABHON.
     auto p = agenda::LeProcedimento(dados_, codigo, x::campoConvenio(dados_, "TABHON").toInt());
@@ -468,10 +473,9 @@
     if (n3.isEmpty() || ParametroAparado("ExameDiretonaConta") != QLatin1String("S"))
         return;
     const x::AtendimentoExame a = x::leAtendimento(dados_, atendimentoDoCabecalho());
-    agenda::PosicionaConvenio(dados_, a.convenio);
     // Only plans with FROMCONVENIO 10 are charged here; a plan that could not be read gives 0 and
     // stops as well.
-    if (x::campoConvenio(dados_, "FROMCONVENIO").toInt() != 10)
+    if (a.fromConvenio != 10)
         return;
     const QString codigo = n3.field(QStringLiteral("CODIGOAMB")).asString().trimmed();
     const QString grupo =
@@ -611,12 +615,11 @@
 {
     namespace x = WS_UNIDADE;
     const x::AtendimentoExame a = x::leAtendimento(dados_, atendimentoDoCabecalho());
-    // The plan has to be positioned before its name, FROMCONVENIO and TABCBHPM are read below.
-    agenda::PosicionaConvenio(dados_, a.convenio);
+    // The name and TABCBHPM are read from the plan leAtendimento has just positioned.
     const QString nome = x::campoConvenio(dados_, "A_NOME").toString();
-    const int from = x::campoConvenio(dados_, "FROMCONVENIO").toInt();
     // Only a null TABCBHPM counts as no table; a 0 there still selects the CBHPM codes.
-    const QString codigo = CodigoExameRapido(torax, nome, from, !x::campoConvenio(dados_, "TABCBHPM").isNull(),
+    const QString codigo = CodigoExameRapido(torax, nome, a.fromConvenio,
+                                             !x::campoConvenio(dados_, "TABCBHPM").isNull(),
                                              ParametroAparado("InstToraxSUSAlternativo") == QLatin1String("S"));
     db::DataSet& n3 = *NotaMed3;
     if (nome.trimmed().startsWith(QLatin1String("PLANSERV"))) {
@@ -626,7 +629,7 @@
         n3.post();
         return;
     }
-    if (from == 10) {
+    if (a.fromConvenio == 10) {
         try {
             n3.append();
             n3.field(QStringLiteral("CODIGOAMB")).setValue(codigo);
